The 10,000-piece board benchmarks spend too much of their run on their own upkeep. Each call of the paint benchmarks works out the same 3840 x 2160 background again pixel by pixel and counts the sprite bytes again. While a group is dragged, every measured frame first searches all the pieces for the 500 held ones. The drop benchmark works out the same two pointer places for every drop. Please cut this repeated work so that runs are shorter and the dragged frame's time holds less that is not painting. The scenes, the moves and the counters must keep their meaning.

Google Benchmark calls a benchmark function several times while it looks for an iteration count that fills its minimum time, so anything PaintFrames does before its loop is paid again on each of those calls. Anything inside the loop is paid on every frame, and the state's clock counts it too. I therefore look for work in both positions that gives the same answer every time.

The first such work is the background. PaintFrames allocates a vector of kScreenW x kScreenH colours and fills it with one loop over a flat index, taking the index modulo kScreenW and divided by kScreenW for each pixel. That is 8,294,400 pixels, each with its own Color32 call, and the vector is thrown away when the function returns. Nothing in the formula depends on the board, the benchmark or the state, so each call produces identical pixels.

The second is the move of the held group. With held true, each pass of the loop walks every row of Pieces() and every piece in it, tests InGroup and shifts the few that have it. In the dragged scene that means reading about 10,000 records to move 500 of them. The walk lies before t1, so ns and the x_memcpy counter leave it out, but the time per iteration that the library reports includes it. A long walk through the records just before a frame also disturbs the cache, which is a poor thing to put in front of a measured Paint.

For the background I want a function with a static local, so that it is built on first need and shared by both paint benchmarks. The file already treats its cut pieces this way, since they are documented as made once. A global built at start-up would also work, but it would cost its 33 MB and its fill even when a filter selects only the win check. The price of the static is that these 33 MB stay allocated until the process ends, whereas today they are released between calls. For a benchmark program that already holds 10,000 cut pieces I accept that.

The fill itself can be cheaper too. Red depends only on the column divided by 64, and blue only on the row divided by 64, so 64 neighbouring rows are equal. TableBackground works out the first row of each band and makes every other row with a memcpy of the row above it. For 2160 rows that leaves 34 rows, or 130,560 colours, to be worked out, and the rest are plain copies. The last band is shorter than 64 rows, which needs no special case because the test is on y % kBand alone.

One pixel shows that the picture stays the same. Take flat index 250,000: modulo 3840 it is column 400, and divided by 3840 it is row 65. The present line gives red 40 + 400 / 64 = 46, green 90 and blue 60 + 65 / 64 = 61. Under the new code row 65 is a copy of row 64, where blue is 60 + 64 / 64 = 61 and red at x = 400 is again 46. The colour is the same, so Paint blends its pieces over the same ground as before.

For the held group I collect pointers once, before the loop, and let each frame walk only those. The pointers have to stay valid and the set has to stay right for the whole loop. Nothing in the loop loads pieces or changes InGroup directly. Paint probably only draws, and the board itself keeps TPiece pointers from frame to frame in its draw lists, so the records are evidently not moved about by drawing. The code after the loop already holds a TPiece reference across many Paint calls in the same way.

The movement keeps its pattern. On the first iteration step is 0 and d is 1, on the second d is -1, and so on. A held piece at X = 2400 lies at 2401 in the first frame and at 2400 in the second, both today and afterwards. When nothing is held the vector is empty, so the inner loop does nothing. In that case step still counts up and d is still computed, but neither has any effect, and the separate test of GroupCount before the loop is no longer needed.

I considered asking the board for its group instead of walking the grid once. The board's public interface answers how many pieces are held, but I know of no public call that hands out the members, so one walk over Pieces() with the same InGroup test is the direct equivalent. GroupCount still helps as the size to reserve. If it ever disagreed with the flags, only the reservation would be off, not the set of pieces that moves.

The sprite byte count is smaller, but it has the same shape: a walk over all pieces to fill one counter on each call. Both paint benchmarks load the same cut set, and its pieces are upright only, so the sum should not differ between calls. A static const beside the counter is enough. It does tie the number to the first board that reaches this line, so if someone later gives PaintFrames a second set of pieces, that static has to go. I say in a comment there that the pieces are the same in every run.

In the drop benchmark, grip and moved are computed inside the loop although their inputs repeat. The piece is put back at 7000, 4000 each time, want is fixed before the loop, and the piece's size does not change. The only other input is the view. It is fitted to the whole table, so a drag near the edge should have nothing to pan to. For a piece 50 pixels wide at the fitted zoom of 3840 / 8400, the x of grip is 7025 x 0.4571 rounded down, or 3211, on the first drop and on every later one.

I place those two points after the FreeControl call and just before the loop, so they are taken in the same state as the first iteration sees today. This saving is small and falls inside PauseTiming, so it shortens the run and does not touch the measured drop. What remains in the paused part is then what really has to be done again for each drop: clearing Joined, putting the piece back, bringing it to the front, the press and the move.

One thing I deliberately leave alone is lay(), which copies the background over the buffer on every frame. Paint draws over the buffer, so a fresh ground is needed each time, and the copy stays inside the loop where the state's clock counts it. Pausing the clock around it would redefine the reported time of both paint benchmarks, which is a separate decision. The dragged scene's reported time can still fall a little, because the search through the grid leaves the loop. The meaning of ns, and of x_memcpy built from it, does not change.

To check this, I would compare the counters before and after: pieces, held, zoom, sprites_MB and snapped should agree, with held still at the size of the group in the dragged scene and at 0 in the other. A one-off comparison of the whole background against the old formula would pin down the band copying, above all at rows 63, 64 and 2159. The timing counters will vary as timings do, so I would read them only for a gross change, such as x_memcpy jumping because something moved inside t1.

@@ -37,6 +37,28 @@
   TBench() : TBoardBench(Pieces10000(), kScreenW, kScreenH, true, kTableW, kTableH) {}
 };
 
+/// The table's background on the whole screen, laid under every frame; it is the same for
+/// every run, so made once. Its colours change only every 64 columns and rows: the first
+/// row of each band is worked out, the others are copies of the row above them.
+const std::vector<TColor32> &TableBackground() {
+  static const std::vector<TColor32> background = [] {
+    constexpr int kBand = 64;
+    std::vector<TColor32> pixels(size_t(kScreenW) * kScreenH);
+    for (int y = 0; y < kScreenH; ++y) {
+      TColor32 *row = pixels.data() + size_t(y) * kScreenW;
+      if (y % kBand != 0) {
+        std::memcpy(row, row - kScreenW, size_t(kScreenW) * sizeof(TColor32));
+        continue;
+      }
+      const uint8_t blue = uint8_t(60 + y / kBand);
+      for (int x = 0; x < kScreenW; ++x)
+        row[x] = Color32(uint8_t(40 + x / kBand), 90, blue);
+    }
+    return pixels;
+  }();
+  return background;
+}
+
 size_t SpriteBytes(const TPzJigsawBoard &board) {
   size_t n = 0;
   for (const auto &row : board.Pieces())
@@ -45,8 +67,21 @@
   return n;
 }
 
+/// The pieces of the held group, none when nothing is held. They stay valid while the
+/// board keeps its pieces, so a drag can move them without searching the whole grid.
+std::vector<TPiece *> HeldPieces(TPzJigsawBoard &board) {
+  std::vector<TPiece *> held;
+  held.reserve(size_t(board.GroupCount()));
+  for (auto &row : board.Pieces())
+    for (TPiece &p : row)
+      if (p.InGroup)
+        held.push_back(&p);
+  return held;
+}
+
 /// Frames of the board; between two frames the held group, if any, moves a pixel as a
-/// drag does. Each frame starts from the table's background, drawn untimed as the layers
+/// drag does (its pieces are found once, before the frames).
+/// Each frame starts from the table's background, drawn untimed as the layers
 /// under the board do. The first frame (copies and shadows made on first need) is timed
 /// apart, as first_ms; the others show the kept frame of the still pieces. mend_ms is a
 /// frame after a still piece moved (the kept frame mended where it lay), redraw_ms one
@@ -54,25 +89,19 @@
 /// the zoom, and zoom_in_ms one after a step in closer than half size.
 void PaintFrames(benchmark::State &state, TBench &bench) {
   TBitmap32 &buffer = *GR32GraphicEngine().GetBuffer();
-  std::vector<TColor32> background(size_t(kScreenW) * kScreenH);
-  for (size_t i = 0; i < background.size(); ++i)
-    background[i] = Color32(uint8_t(40 + (i % kScreenW) / 64), 90, uint8_t(60 + (i / kScreenW) / 64));
+  const std::vector<TColor32> &background = TableBackground();
   const auto lay = [&] { std::memcpy(buffer.Bits(), background.data(), background.size() * sizeof(TColor32)); };
   lay();
   const auto t0 = std::chrono::steady_clock::now();
   bench.Board->Paint();
   const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const bool held = bench.Board->GroupCount() > 0;
+  const std::vector<TPiece *> held = HeldPieces(*bench.Board);
   int step = 0;
   double ns = 0;
   for (auto _ : state) {
-    if (held) {
-      const int d = (step++ & 1) ? -1 : 1;
-      for (auto &row : bench.Board->Pieces())
-        for (TPiece &p : row)
-          if (p.InGroup)
-            p.X += d;
-    }
+    const int d = (step++ & 1) ? -1 : 1;
+    for (TPiece *p : held)
+      p->X += d;
     lay();
     const auto t1 = std::chrono::steady_clock::now();
     bench.Board->Paint();
@@ -121,7 +150,9 @@
   state.counters["zoom"] = bench.Board->View().Zoom();
   state.counters["first_ms"] = firstMs;
   state.counters["lod_MB"] = double(bench.Board->Levels().Bytes()) / 1e6;
-  state.counters["sprites_MB"] = double(SpriteBytes(*bench.Board)) / 1e6;
+  // The same upright pieces in every run, so their bytes are counted once.
+  static const size_t spriteBytes = SpriteBytes(*bench.Board);
+  state.counters["sprites_MB"] = double(spriteBytes) / 1e6;
   state.counters["memcpy_us"] = copy / 1000;
   state.counters["x_memcpy"] = ns / double(state.iterations()) / copy;
 }
@@ -164,17 +195,20 @@
   }();
   const TPzBoardView &view = bench.Board->View();
   GR32GraphicEngine().FreeControl(); // the repaint after the drop is not part of it
+  // Every drop starts with the piece at away, is pressed on the piece's middle and moved
+  // so that the piece lies at want; the view stays fitted, so the two places of the
+  // pointer are the same each time.
+  const TPoint away{7000, 4000};
+  const TPoint grip = view.TableToLogical(away.X + p.Width / 2, away.Y + p.Height / 2);
+  const TPoint moved = view.TableToLogical(want.X + p.Width / 2, want.Y + p.Height / 2);
   int snapped = 0;
   for (auto _ : state) {
     state.PauseTiming();
     p.Joined = 0;
-    p.X = 7000;
-    p.Y = 4000;
+    p.X = away.X;
+    p.Y = away.Y;
     bench.Board->BringToFront(p.Col, p.Row);
-    // Pressed on the piece's middle and moved so that it lies at want.
-    const TPoint grip = view.TableToLogical(p.X + p.Width / 2, p.Y + p.Height / 2);
     bench.Board->MouseEvent(grip, kGUIMouseDown, kGUIButtonLeft, 0);
-    const TPoint moved = view.TableToLogical(want.X + p.Width / 2, want.Y + p.Height / 2);
     bench.Board->MouseEvent(moved, kGUIMouseMove, kGUIButtonNone, 0);
     state.ResumeTiming();
     bench.Board->MouseEvent(moved, kGUIMouseUp, kGUIButtonLeft, 0); // snaps, then the win check
